The sizing rule takes a horizontal and a vertical scale rate, but the tests always pass the same value for both and expect the same value back. A mix-up of the two axes during free sizing would therefore go unnoticed. Add cases for free sizing with different horizontal and vertical rates, confirming that each rate limits its own axis and comes back unchanged.

SizingInput carries scaleRateX and scaleRateY as two fields, and the header describes them as the limit when the aspect is not kept. SizingResult returns both and says that they are unchanged in that mode. Check cannot exercise this separation. It takes one rate, hands it to MakeInput, and compares both returned rates with the single c.expectedRate. An ApplySizingRule that limits the width by scaleRateY, or returns the two rates swapped, satisfies these checks just as well as a correct one.

The existing top-left case at rate 0.5 shows the weakness. It proposes {-100, -100, 656, 519} for a 640 × 480 drawing and expects {320, 240, 656, 519}. Both limits come from 0.5, so exchanging them changes nothing. With scaleRateX at 1.5 and scaleRateY at 0.5, the client limit is 960 × 240, which is 976 × 279 with the frame. Dragging the bottom-right corner to {100, 100, 1200, 700} must then give {100, 100, 1076, 379}. If the rule exchanged the rates, the window limit would be 336 × 759 and the result would be {100, 100, 436, 700}, which fails on two edges.

I could give Case a second expected rate and Check a second rate parameter, but then every existing table and call would have to state the same number twice for no benefit. A separate helper, CheckFree, is smaller. It builds the input through MakeInput with keepAspect 0, overwrites scaleRateY, and expects both rates back exactly as passed, so no expected rate has to be written in a case. The four edge comparisons would otherwise be duplicated, so I move them into ExpectRect, which both helpers call. SCOPED_TRACE stays in the callers, so a failure inside ExpectRect still names its case. The opening comment says that each case runs through Check, which is no longer true once a second helper exists, so its wording has to change too.

I want three cases. The first is the bottom-right drag above. The second drags the top-left corner with the same rates, so that the limits are applied from the opposite corner: {300, 300, 1400, 900} becomes {424, 621, 1400, 900}. The third swaps the rates to 0.5 and 1.5 and repeats the first proposal. Its client height is 561, below the limit of 720, so only the right edge moves and the result is {100, 100, 436, 700}. That pins down that a small horizontal rate does not shrink the height as well.

I keep all three proposals inside the 1920 × 1080 desktop, with no negative coordinates, so that limiting to the desktop cannot influence the outcome. The products are whole numbers, so truncation plays no part either. I leave keepAspect at 0 throughout, because the header gives the incoming rates the meaning of a limit only in that mode.

@@ -1,7 +1,7 @@
 /*
  * Checks ApplySizingRule, which turns the window rectangle proposed during a drag into the
  * rectangle to keep and the resulting scale rates. Each case builds its input through MakeInput
- * with a fixed frame and desktop, runs the rule once through Check, and compares all four edges
+ * with a fixed frame and desktop, runs the rule once in a Check helper, and compares all four edges
  * and both rates. With keepAspect set, the client keeps the drawing's proportions and never drops
  * below 128 on its shorter side. Without it, the client may shrink freely but may not grow past
  * the drawing size times the given rate.
@@ -41,16 +41,32 @@
   double expectedRate;
 };
 
+void ExpectRect(const SizingRect& actual, const SizingRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 void Check(const Case& c, int keepAspect, double rate) {
   SCOPED_TRACE(c.what);
   const SizingResult r =
       ApplySizingRule(MakeInput(c.edge, c.proposed, keepAspect, c.drawWidth, c.drawHeight, rate));
-  EXPECT_EQ(r.rect.left, c.expected.left);
-  EXPECT_EQ(r.rect.top, c.expected.top);
-  EXPECT_EQ(r.rect.right, c.expected.right);
-  EXPECT_EQ(r.rect.bottom, c.expected.bottom);
+  ExpectRect(r.rect, c.expected);
   EXPECT_DOUBLE_EQ(r.scaleRateX, c.expectedRate);
   EXPECT_DOUBLE_EQ(r.scaleRateY, c.expectedRate);
+}
+
+// Free sizing of a 640 × 480 drawing with a rate per axis; both rates must come back as passed.
+void CheckFree(const char* what, int edge, SizingRect proposed, double rateX, double rateY,
+               SizingRect expected) {
+  SCOPED_TRACE(what);
+  SizingInput in = MakeInput(edge, proposed, 0, 640, 480, rateX);
+  in.scaleRateY = rateY;
+  const SizingResult r = ApplySizingRule(in);
+  ExpectRect(r.rect, expected);
+  EXPECT_DOUBLE_EQ(r.scaleRateX, rateX);
+  EXPECT_DOUBLE_EQ(r.scaleRateY, rateY);
 }
 
 }  // namespace
@@ -164,3 +180,14 @@
   };
   for (const Case& c : atRateHalf) Check(c, 0, 0.5);
 }
+
+TEST(SizingRule, FreeSizeLimitsEachAxisByItsOwnRate) {
+  // At 1.5 and 0.5 the limit is 960 × 240, or 976 × 279 with the frame.
+  CheckFree("wide limit, bottom-right", kSizingBottomRight, {100, 100, 1200, 700}, 1.5, 0.5,
+            {100, 100, 1076, 379});
+  CheckFree("wide limit, top-left", kSizingTopLeft, {300, 300, 1400, 900}, 1.5, 0.5,
+            {424, 621, 1400, 900});
+  // At 0.5 and 1.5 it is 320 × 720, or 336 × 759 with the frame, so the height stays as proposed.
+  CheckFree("tall limit, bottom-right", kSizingBottomRight, {100, 100, 1200, 700}, 0.5, 1.5,
+            {100, 100, 436, 700});
+}
